The link handoff test for a crashed instance says it starts from a stale socket file, but what it puts in place is an ordinary empty file. Replacing a real leftover socket, which is what a crash leaves on disk, is therefore not checked, and neither is handing a link to such a socket. Please have the crash test start from a real socket file with nobody listening behind it, and check that a link offered to such a socket is not taken. Listening on a name held by an ordinary file should stay covered as well.

The crash test describes its setup as a stale socket file left by a server that never closed it properly. What it does is open a `QFile` on the name with `QIODevice::WriteOnly`, and its own second comment admits that this creates an ordinary empty file. The name is occupied and nobody listens, but the object on disk has the wrong type. A crashed instance leaves a socket inode, because the process dies before anything can unlink the path it bound.

The difference matters because the header promises that `listen` replaces "a socket that a crashed instance left behind". An implementation could tell the two cases apart, for instance by the file type. If it came to handle plain files and stopped handling dead sockets, the present test would still pass, and the app would get no links after its first crash. I do not claim that the implementation has this fault; the point is that the test cannot notice it.

Take the name `links` in a fresh temporary directory. Under the present setup, `std::filesystem::is_socket` for that path gives false after the block ends, since the path is a regular file of zero bytes. With the new setup the same call gives true, while no process holds a listening descriptor for it. `first.listen()` is expected to return true in both situations, but only the second one is the situation that the test's name talks about.

The difficulty is producing such a file without really crashing. Simply listening with a `QLocalServer` and letting it go out of scope does not work, because an orderly close removes the file it bound. Calling `socket` and `bind` directly would work, but it brings POSIX headers, a `sockaddr_un` and manual descriptor handling into a test that otherwise speaks Qt. Killing a child process would be the most literal version, yet it needs a second executable and some synchronisation.

I prefer to let a `QLocalServer` listen on a neighbouring name and rename its file to the wanted name while it is still listening. When the server is destroyed, it removes the path it remembers, which no longer exists, and the renamed socket stays behind. A Unix socket keeps its identity across a rename, so after the server is gone a connection to the new path is refused, exactly as after a crash. `QLocalServer` is already a member of `LinkHandoffServer`, so this asks for no new library.

The trick rests on how `QLocalServer` cleans up, so the helper should not trust it silently. `leaveStaleSocket` keeps the server in an inner scope and checks the path with `is_socket` only after that scope has ended. It returns false if the listening fails, if the rename fails, or if the path is not a socket afterwards, and the tests wrap the call in `QVERIFY`. A broken setup then fails as a setup, instead of letting the test continue from a missing file, where `listen` would succeed trivially. The `std::error_code` overloads keep file system failures from leaving the helper as exceptions.

The sending side deserves the same state. `withoutARunningInstanceNobodyTakesTheLink` offers a link only to a name where no file exists. A second launch after a crash meets something else: the path is there, but the connection is refused. The declared contract of `handOffLink` is false when nobody listens, so the same test can first try the empty name, then leave a stale socket there and try again. Both attempts must return false. If the second one returned true, the new process would end and the user's link would be lost.

I do not want to lose what the ordinary file covers by accident. `listen` currently has to cope with a regular file on its name, and the existing assertions depend on that, so it moves into a test of its own whose name says what it is. That test then hands over `callback` and waits for one `received` signal, which shows that the name leads to the new server and not merely that `listen` returned true. Since the present test already goes from an ordinary file to a successful handoff, this expects nothing new of the program.

I considered making the crash test data-driven, with one row for the socket and one for the file. The second half of that test is about a live server refusing to give way, though, and it would run twice without telling us more. Two separate functions also give a clearer failure: the name alone says which kind of leftover was not replaced.

The temporary name needs a little care, because the path of a Unix socket has a small fixed limit. The suffix `.old` adds four characters to the final name, which should fit comfortably in a usual temporary directory. Both names lie in the same directory, so the rename never crosses a file system. What the tests should pin down is then plain: a dead socket takes no link, it does not stop a new instance from listening, and an ordinary file does not stop it either.

@@ -8,15 +8,42 @@
 #include "support/coroutine_runner.h"
 #include "support/test_runner.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Holds an encoded plus sign, %2B, to show whether the link's encoding survives the transfer.
 const QUrl callback(QStringLiteral("com.quenlor.corvadi:/oauth/callback?code=c%2Bd&state=s"));
+
+// Leaves a real socket file at `name` with nobody listening behind it, as a crashed instance does.
+// False when that did not work out.
+bool leaveStaleSocket(const QString& name)
+{
+    const std::filesystem::path stale(name.toStdString());
+    std::error_code error;
+    {
+        const QString boundName = name + QStringLiteral(".old");
+        QLocalServer crashed;
+        if (!crashed.listen(boundName)) {
+            return false;
+        }
+        // A closing server removes the file under the name it bound, so the renamed socket stays.
+        std::filesystem::rename(boundName.toStdString(), stale, error);
+        if (error) {
+            return false;
+        }
+    }
+    // Asked only now that the server is gone: the file must have outlived it.
+    return std::filesystem::is_socket(stale, error);
+}
 
 } // namespace
 
@@ -59,7 +86,12 @@
     void withoutARunningInstanceNobodyTakesTheLink()
     {
         QTemporaryDir directory;
-        QVERIFY(!await(handOffLink(directory.filePath("links"), callback)));
+        const QString name = directory.filePath("links");
+        QVERIFY(!await(handOffLink(name, callback)));
+
+        // After a crash the name exists, but still nobody answers there.
+        QVERIFY(leaveStaleSocket(name));
+        QVERIFY(!await(handOffLink(name, callback)));
     }
 
     void foreignOrOversizedLinksAreRefused_data()
@@ -89,13 +121,7 @@
     {
         QTemporaryDir directory;
         const QString name = directory.filePath("links");
-        {
-            // A stale socket file: a server that never closed it properly.
-            QFile stale(name);
-            // Opening for writing creates an ordinary empty file, which occupies the name with
-            // nobody listening behind it.
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(leaveStaleSocket(name));
         LinkHandoffServer first(name);
         QVERIFY(await(first.listen()));
 
@@ -107,6 +133,23 @@
         QVERIFY(await(handOffLink(name, callback)));
         QTRY_COMPARE(received.size(), 1);
     }
+
+    void anOrdinaryFileUnderTheNameIsReplacedToo()
+    {
+        QTemporaryDir directory;
+        const QString name = directory.filePath("links");
+        {
+            QFile file(name);
+            // Opening for writing creates an empty file, which occupies the name without being a
+            // socket.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        LinkHandoffServer running(name);
+        QVERIFY(await(running.listen()));
+        QSignalSpy received(&running, &DeepLinkSource::received);
+        QVERIFY(await(handOffLink(name, callback)));
+        QTRY_COMPARE(received.size(), 1);
+    }
 };
 
 CORVADI_TEST(LinkHandoffTest)
